A test that uses this shim can only stop the updater at a rename. Much of what makes an update safe rests on fsync, and on what the program does when the disk refuses a call, and neither can be tried at a chosen moment. Please add three instructions to `/.bench/shim.conf`: `kill_before_fsync N`, `fail_rename N ERROR` and `fail_fsync N ERROR`, where ERROR is EIO, ENOSPC, EROFS or EXDEV. A call made to fail must not be carried out. A `fail_` line with a bad number or an unknown error should end the program with status 127 and a message. `kill_before_rename` keeps its meaning.

The shim's description says that it lets a test stop the program at an exact point, but the only point on offer is a rename. `kill_before_rename N` sets `g_killBeforeRename`, the rename wrapper increments `g_renames`, and when the two are equal the process sends itself SIGKILL. The fsync wrapper has no counterpart: it calls the real function straight away and only afterwards looks at the result.

That leaves two kinds of moment out of reach. The first is a crash after data has been written but before it has been flushed, which a rename count can only hit if a rename happens to sit next to it. The second is a call that returns an error while the program lives on. Killing the process says nothing about how the updater handles a full disk or a read-only volume, because no error handling runs after SIGKILL.

Both needs reduce to the same question, asked at the start of a wrapper: which call is this, and is it one the test has marked? I could add a separate counter and separate limits as loose globals for each case, in the way `g_renames` and `g_killBeforeRename` stand now. With two functions and two actions that becomes a handful of parallel variables and the same comparison written twice. I prefer one small struct, `CallPoint`, that holds the count, the call to kill before, the call to fail and its error, with one instance for rename and one for fsync.

`AtCall` then does the counting for both wrappers. It increments the count, kills the process if the count equals a positive `killBefore`, and otherwise returns the error to fail with, or 0 to carry on. The count starts at 0 and is incremented before the comparison, so the first call is number 1, exactly as for renames today. A zero `failAt` means that no failure is wanted, and it can never match, because the count is already at least 1 when it is compared.

Take a configuration with the line `fail_rename 2 ENOSPC`. At present it matches none of the branches that read the configuration, so it is skipped silently, and the second rename goes to the real function like the first. With the change, `g_renames.failAt` is 2 and `failError` is ENOSPC. The first rename gets 0 from `AtCall` and is carried out, while the second gets ENOSPC, sets `errno` to it and returns -1 with the source file untouched. The third rename is real again, so a test can also watch a retry succeed.

Take `kill_before_fsync 1` as the other example. Today this line is skipped too, and the first fsync reaches the real function. With the change, `g_fsyncs.killBefore` is 1, the count becomes 1 on the first call, and the process dies before `real(fd)` runs. I count every fsync that arrives, whatever the descriptor refers to. Filtering by file type would make the numbering harder to predict for someone reading the program's calls in order.

Where the failure is injected matters for the trace. The rename wrapper calls `Record` before it calls the real function, so a rename that the kernel rejects is already recorded today. An injected failure should look the same, so I return the error after `Record` and not before it. In the fsync wrapper the code after the real call tests `r == 0`, so a failed fsync does not get into that block. Returning -1 before the real call therefore matches what a genuine failure does there. The description at the top of the file should state both facts, since anyone comparing a trace with an expected list will depend on them.

Errors are given by name and not by number. A test line that says `ENOSPC` explains itself, while 28 sends the reader to a header. A short table of EIO, ENOSPC, EROFS and EXDEV covers a broken disk, a full one, a read-only one and a rename across mounts. EXDEV makes little sense for fsync, but refusing it there would need a second table for no real gain.

A mistyped failure line must not be ignored. If `fail_rename 2 ENOSPACE` were skipped, the program would simply succeed, and a test that only checks for a sound final state would pass without having tried anything. So `ReadFailure` writes the offending text to stderr and calls `_exit(127)` when the number is missing or not positive, or when the name is not in the table. I use `_exit` because this runs in a constructor, before the program proper has begun, and no exit handlers should run. Lines that no branch recognises stay ignored, and the two kill instructions go through the plain `strtol` that `kill_before_rename` has now, so nothing that is accepted today starts to be rejected.

The instructions can be combined. The count goes on past a failed call, so `fail_rename 2 EIO` with `kill_before_rename 3` lets the program meet an error and then die at its next rename. If both name the same call, the kill comes first, because `AtCall` checks it before it looks at the failure. Each function has room for one failure, so a second `fail_rename` line replaces the first, just as a repeated `kill_before_rename` line does now.

For `kill_before_rename` itself the behaviour stays as it is: the same 1-based number, the same signal, and the same position ahead of the `lstat` and the trace record. Only the storage moves, from two globals into the struct. A wrapper without instructions gets 0 from `AtCall` and goes on to the real function as before.

A test should pin down that the N-th rename returns -1 with the requested `errno`, that its source still exists and its target is unchanged, and that the rename still appears in the trace. It should check that the call before and the call after the N-th one go through. For fsync it should check that the process ends by SIGKILL at the chosen call, and that an injected error reaches the caller. One more case should give an unknown error name and expect exit status 127.

@@ -1,7 +1,7 @@
 /* Preloaded into the updater in the fake appliance (never part of the
  * product): it plays the parts of the appliance a plain Linux lacks and lets
- * a test stop the program at an exact point. Read from /.bench/shim.conf
- * when the program starts, one instruction a line:
+ * a test stop the program, or make one of its calls fail, at an exact point.
+ * Read from /.bench/shim.conf when the program starts, one instruction a line:
  *   volume DIR            DIR becomes a mount point (a bind of itself), as a
  *                         data volume is on the appliance;
  *   trace                 every rename is recorded in /.bench/shim.trace
@@ -15,7 +15,15 @@
  *                         exit, the program's peak resident size as
  *                         "peak_rss <KiB> -" and its run time from the
  *                         shim's start as "run <microseconds> -";
- *   kill_before_rename N  SIGKILL instead of the N-th rename (1-based).
+ *   kill_before_rename N  SIGKILL instead of the N-th rename (1-based);
+ *   kill_before_fsync N   SIGKILL instead of the N-th fsync (1-based),
+ *                         whatever it is called on;
+ *   fail_rename N ERROR   the N-th rename is not done and fails with ERROR,
+ *                         one of EIO, ENOSPC, EROFS and EXDEV; the trace
+ *                         records it like any other;
+ *   fail_fsync N ERROR    the same for the N-th fsync, which the trace leaves
+ *                         out, like any fsync that fails.
+ * A fail_ line that cannot be read ends the program with status 127.
  * The hardware driver: the capability request on /dev/qorvbios, a regular
  * file there of lines "<code> <answer>", is answered from that file. */
 #define _GNU_SOURCE
@@ -39,8 +47,17 @@
 #define BIOS_CAPABILITY_REQUEST 0xc0084b17UL
 
 static int g_trace;
-static long g_killBeforeRename;
-static long g_renames;
+/* A function whose calls are counted, and what a test wants done at which of
+ * them (1-based, 0 for none). */
+typedef struct {
+    long calls;
+    long killBefore;
+    long failAt;
+    int failError;
+} CallPoint;
+
+static CallPoint g_renames;
+static CallPoint g_fsyncs;
 static long long g_started;
 
 static void Record(const char* what, long long bytes, const char* path) {
@@ -57,6 +74,37 @@
 }
 
 static long long NowMicros(void);
+
+static const struct {
+    const char* name;
+    int number;
+} g_errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+
+/* Reads "N ERROR" into `point`. A mistake ends the program: ignored, it would
+ * let a test pass that has tried nothing. */
+static void ReadFailure(const char* args, CallPoint* point) {
+    long n = 0;
+    char name[16];
+    if (sscanf(args, "%ld %15s", &n, name) == 2 && n > 0) {
+        for (size_t i = 0; i < sizeof g_errors / sizeof g_errors[0]; ++i) {
+            if (strcmp(name, g_errors[i].name) == 0) {
+                point->failAt = n;
+                point->failError = g_errors[i].number;
+                return;
+            }
+        }
+    }
+    fprintf(stderr, "shim.conf: cannot read the failure \"%s\"\n", args);
+    _exit(127);
+}
+
+/* Counts a call and kills the program if this is the one to stop at. Returns
+ * the error the call has to fail with, or 0 to carry it out. */
+static int AtCall(CallPoint* point) {
+    ++point->calls;
+    if (point->killBefore > 0 && point->calls == point->killBefore) kill(getpid(), SIGKILL);
+    return point->calls == point->failAt ? point->failError : 0;
+}
 
 __attribute__((constructor)) static void ShimStart(void) {
     g_started = NowMicros();
@@ -70,7 +118,13 @@
         } else if (strcmp(line, "trace") == 0) {
             g_trace = 1;
         } else if (strncmp(line, "kill_before_rename ", 19) == 0) {
-            g_killBeforeRename = strtol(line + 19, NULL, 10);
+            g_renames.killBefore = strtol(line + 19, NULL, 10);
+        } else if (strncmp(line, "kill_before_fsync ", 18) == 0) {
+            g_fsyncs.killBefore = strtol(line + 18, NULL, 10);
+        } else if (strncmp(line, "fail_rename ", 12) == 0) {
+            ReadFailure(line + 12, &g_renames);
+        } else if (strncmp(line, "fail_fsync ", 11) == 0) {
+            ReadFailure(line + 11, &g_fsyncs);
         }
     }
     fclose(conf);
@@ -183,17 +237,25 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    ++g_renames;
-    if (g_killBeforeRename > 0 && g_renames == g_killBeforeRename) kill(getpid(), SIGKILL);
+    const int error = AtCall(&g_renames);
     struct stat st;
     const long long bytes = lstat(from, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
     Record("rename", bytes, to);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    const int error = AtCall(&g_fsyncs);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     const int r = real(fd);
     const int flags = fcntl(fd, F_GETFL);
     struct stat st;
